The MD5 tests spell out the same hashing steps again and again. Most checks build a temporary object just to read its hex digest, and the block-boundary test buries its comparison under a byte-filling loop and a chunking loop. A reader has to work through that plumbing to see what is being compared. Please tidy the tests so that each one states its inputs and expected results directly and the shared steps are written once. Every existing check must stay, with the same inputs and expected digests, including the separate check of the pointer-and-length constructor.

The pattern that repeats across these tests is `MD5(something).HexDigest()`: build a temporary, hash a whole string in one constructor call, read the hex text. It appears in the RFC vector loop, twice on `withNul`, once for "a", once for "abcdef", once in the block-boundary loop and once for the million 'a' bytes. Where the input is a literal, it is also wrapped in `std::string(...)`, so a line such as the "abcdef" comparison is mostly punctuation around one short input.

The block-boundary test has a different problem. Its body first fills `data` with a byte pattern, then walks over it in 13-byte steps calling `Update`, and only then reaches the comparison it exists for. The bounds arithmetic, `std::min<size_t>(13, length - pos)`, sits in the middle of the test, and the 13 is written twice: once in the loop step and once in the `std::min` call. If somebody changed only one of them, the loop would either skip bytes or feed some bytes twice.

I want three small functions in the anonymous namespace, placed before the RFC table. `OneShotDigest` hashes a string in one constructor call, `PiecewiseDigest` feeds a string through `Update` in pieces of a given size, and `PatternedBytes` builds the test data. With the piece size as a parameter, the step and the upper bound come from the same value. The block-boundary test then reads as its own intent: make the bytes, digest them piecewise, compare with the one-shot digest.

A gtest fixture class would be the obvious alternative, but these tests share no state and need no setup, so a fixture would only add a class and turn each `TEST` into a `TEST_F`. A single digest function with an optional piece size is also tempting. I prefer two functions, because the block-boundary check is only worth something if its two sides take different routes through `MD5`. If one side were ever written in terms of the other, the test would compare a value with itself.

`OneShotDigest` takes a `const std::string&` and passes it to the constructor that takes a `std::string_view`. That is the same constructor, reached through the same conversion, that the present expressions use. The string's size travels with it, so `withNul`, which is built with an explicit length of 3, still arrives as three bytes. The one trap is calling the function on a bare literal that contains a NUL, since the conversion from `const char*` would stop there. The literals I pass directly, "a" and "abcdef", have no NUL inside, and the NUL case keeps its named string.

In the vector loop, not everything should go through the new function. The second check there calls the pointer-and-length constructor on purpose, and the comment above it says that it must agree with the string one. I leave that expression as it is. The only adjustment is to declare `text` first, so both checks read from the same string instead of the first one making its own temporary. The expected value stays `v.digest` in both.

Length 64 is a good input to follow through the chunking. At present the loop visits positions 0, 13, 26, 39 and 52, and the last step takes `min(13, 64 - 52)`, which gives pieces of 13, 13, 13, 13 and 12 bytes. With `PiecewiseDigest(data, 13)`, the positions and the sizes are identical, because `text.size()` is 64 and `pieceSize` is 13. For length 55, both forms make four pieces of 13 and a last one of 3. The data also match: the formula `i * 7 + 3` still yields 3, 10, 17 and so on from position 0.

`PiecewiseDigest` has one limit that the inline loop did not have: a piece size of zero would never advance `pos`. The only call passes the constant 13, and the function is local to this test code, so I do not think a guard is worth its lines. An empty string simply makes no `Update` call and returns the digest of a fresh object. Both arguments to `std::min` are of type `size_t` here, so the explicit template argument is no longer needed. I also include `<algorithm>`, since that is the header that declares `std::min`, and the includes next to `<string>` do not name it.

No new test case is needed, because this is a restructuring of the checks themselves. What matters is that each assertion survives with its operands: the `EXPECT_NE` against the digest of "a", the length streamed into the block-boundary failure message, and the size and character checks on `digest` that follow it. The fixed digests pin `OneShotDigest`, and the block-boundary comparison then pins `PiecewiseDigest` against it.

The test that continues a message after reading its digest keeps its own `md5` object and its explicit `Update("def", 3)` call, because the sequence of calls on one object is exactly what it examines. Only the expected side, the digest of "abcdef", moves to the shared function. `MD5` itself needs nothing, as its public interface already offers all that these functions call.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace KovoCloud {
@@ -19,6 +20,29 @@
   const char* input;
   const char* digest;
 };
+
+// Hex digest of the whole text, hashed in one constructor call.
+std::string OneShotDigest(const std::string& text) {
+  return MD5(text).HexDigest();
+}
+
+// Hex digest of the same text fed through Update in pieces of pieceSize bytes. The last piece may
+// be shorter. Kept independent of OneShotDigest so that the two can be checked against each other.
+std::string PiecewiseDigest(const std::string& text, size_t pieceSize) {
+  MD5 md5;
+  for (size_t pos = 0; pos < text.size(); pos += pieceSize) {
+    md5.Update(text.data() + pos, std::min(pieceSize, text.size() - pos));
+  }
+  return md5.HexDigest();
+}
+
+// Gives each position a different byte, wrapping modulo 256, so a piece hashed out of order would
+// change the digest.
+std::string PatternedBytes(size_t length) {
+  std::string data(length, '\0');
+  for (size_t i = 0; i < length; ++i) data[i] = static_cast<char>(i * 7 + 3);
+  return data;
+}
 
 // The test suite of RFC 1321, appendix A.5.
 const Vector kRfc1321[] = {
@@ -36,8 +60,8 @@
 TEST(MD5Test, Rfc1321Vectors) {
   for (const auto& v : kRfc1321) {
     SCOPED_TRACE(v.input);
-    EXPECT_EQ(MD5(std::string(v.input)).HexDigest(), v.digest);
-    std::string text(v.input);
+    const std::string text(v.input);
+    EXPECT_EQ(OneShotDigest(text), v.digest);
     // The pointer-and-length constructor must agree with the std::string one for every vector.
     EXPECT_EQ(MD5(text.data(), text.size()).HexDigest(), v.digest);
   }
@@ -48,9 +72,9 @@
   // "a".
   const std::string withNul("a\0b", 3);
   // Computed independently: printf 'a\0b' | md5sum
-  EXPECT_EQ(MD5(withNul).HexDigest(), "70350f6027bce3713f6b76473084309b");
+  EXPECT_EQ(OneShotDigest(withNul), "70350f6027bce3713f6b76473084309b");
   // If hashing stopped at the NUL, this digest would equal that of "a".
-  EXPECT_NE(MD5(withNul).HexDigest(), MD5(std::string("a")).HexDigest());
+  EXPECT_NE(OneShotDigest(withNul), OneShotDigest("a"));
 }
 
 TEST(MD5Test, RepeatedDigestIsStableAndUpdatesContinueTheMessage) {
@@ -59,32 +83,24 @@
   EXPECT_EQ(md5.HexDigest(), first);
   md5.Update("def", 3);
   // Shows that HexDigest did not seal the state: "abc" followed by "def" hashes as "abcdef".
-  EXPECT_EQ(md5.HexDigest(), MD5(std::string("abcdef")).HexDigest());
+  EXPECT_EQ(md5.HexDigest(), OneShotDigest("abcdef"));
 }
 
 TEST(MD5Test, BlockBoundariesAgreeWithOneShot) {
   // Lengths around the 56- and 64-byte padding edges, fed in odd pieces.
   for (size_t length : {55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 128u, 1000u}) {
-    std::string data(length, '\0');
-    // Gives each position a different byte, wrapping modulo 256, so a piece hashed out of order
-    // would change the digest.
-    for (size_t i = 0; i < length; ++i) data[i] = static_cast<char>(i * 7 + 3);
-    MD5 pieces;
+    const std::string data = PatternedBytes(length);
     // Pieces of 13 bytes straddle the 64-byte block edge; for length 64 they are 13, 13, 13, 13
     // and 12.
-    for (size_t pos = 0; pos < length; pos += 13) {
-      pieces.Update(data.data() + pos, std::min<size_t>(13, length - pos));
-    }
-    std::string digest = pieces.HexDigest();
-    EXPECT_EQ(digest, MD5(data).HexDigest()) << length;
+    const std::string digest = PiecewiseDigest(data, 13);
+    EXPECT_EQ(digest, OneShotDigest(data)) << length;
     EXPECT_EQ(digest.size(), 32u);
     EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos);
   }
 }
 
 TEST(MD5Test, MillionAs) {
-  std::string data(1000000, 'a');
-  EXPECT_EQ(MD5(data).HexDigest(), "7707d6ae4e027c70eea2a935c2296f21");
+  EXPECT_EQ(OneShotDigest(std::string(1000000, 'a')), "7707d6ae4e027c70eea2a935c2296f21");
 }
 
 }  // namespace
